The simulator lets a fault be limited to a single unit, but the K-Line tests never check that limit. Add coverage with two units on one line, showing that the other unit answers normally and does not use the fault up. Otherwise multi-unit fault tests could mislead.

A fault definition accepts a unit address, and FaultDef::matches takes that address together with the payload. If this filter broke, a fault meant for one unit would show up on another, or the wrong unit's request would use up its count. The K-Line tests need a case with two addressable units to catch this. The obstacle is the fixture: connect() sends StartCommunication to 0x10 and expects the answer from 0x10, so a test cannot open a session with a second unit through it.

I give connect() a target address that defaults to 0x10. Tests that write connect() keep the same frame and the same expected answer, while connect(0x28) wakes the line and expects C1 EF 8F from 0x28. The alternative is to repeat the wake-up sequence inside the new test, but that would duplicate the helper for the sake of one byte. For the second unit I append a short definition to EngineScenario, so the shared scenario stays unchanged for the other tests.

The fault is "noanswer unit 28 when 21 01", with the default count of one. The when part matters: without it, the StartCommunication to 0x28 would match first and spend the fault. The test sends 21 01 to 0x10 first and expects service byte 0x61 with faultsApplied still at 0. An implementation that ignored the address would stay silent there and count 1. Only then does the test connect to 0x28. This order also means the test does not depend on whether a second wake-up affects the first unit's session.

Two 21 01 requests to 0x28 follow. The first must go unanswered, and the second must return 61 01 05, with faultsApplied at 1. Reading only one frame would not prove which request was answered, because a newer request can cut off an older answer. The test therefore also checks the record: the two connections and three data requests make five entries, and the one at index 3 must be unanswered.

@@ -84,12 +84,12 @@
         return head;
     }
 
-    void connect()
+    void connect(uint8_t unit = 0x10)
     {
         ASSERT_TRUE(line->write(Bytes{0x00}));
         EXPECT_EQ(line->read(1, Wait), Bytes{0x00});
-        send(request(0x10, {0x81}));
-        EXPECT_EQ(readFrame(), answer(0x10, {0xC1, 0xEF, 0x8F}));
+        send(request(unit, {0x81}));
+        EXPECT_EQ(readFrame(), answer(unit, {0xC1, 0xEF, 0x8F}));
     }
 
     std::unique_ptr<Simulator> sim;
@@ -424,6 +424,24 @@
     EXPECT_FALSE(r[2].answered);
     EXPECT_FALSE(r[3].answered);
     EXPECT_TRUE(r[4].answered);
+}
+
+// A fault for one unit waits for that unit: the same request to another neither shows it nor uses it up.
+TEST_F(KLineTest, FaultsCanBeLimitedToAUnit)
+{
+    startWith(std::string(EngineScenario) + "unit 28 abs\n21 01 -> 61 01 05\n");
+    connect();
+    ASSERT_EQ(sim->control("fault noanswer unit 28 when 21 01").substr(0, 2), "ok");
+    send(request(0x10, {0x21, 0x01}));
+    EXPECT_EQ(readFrame()[3], 0x61);
+    EXPECT_EQ(sim->stats().faultsApplied, 0u);
+    connect(0x28);
+    send(request(0x28, {0x21, 0x01}));
+    send(request(0x28, {0x21, 0x01}));
+    EXPECT_EQ(readFrame(), answer(0x28, {0x61, 0x01, 0x05}));
+    EXPECT_EQ(sim->stats().faultsApplied, 1u);
+    ASSERT_TRUE(sim->waitForRequests(5, Wait));
+    EXPECT_FALSE(sim->requests()[3].answered);
 }
 
 TEST_F(KLineTest, FaultsCanSpareRequests)
